After a vector command, a screen reader can read the moduli in the panel boxes, but nothing tells it which way the field points. Two fields of equal modulus and different direction therefore read the same, and a student who cannot see the arrows misses half of each vector. The view should also report, as named readings, the direction of every vector whose modulus the command shows. It should be a whole angle in degrees, counterclockwise from the X axis, or a dash where the field is zero or not finite. The drawn picture must not change.

DrawVectorPlot fills the panel boxes from plot.box: WritePanelLabel gets the label of a box and WritePanelValue gets the text from BoxValue, which is "%3.1f" or a dash. Those numbers are the scale and the moduli. The plot object also holds the components of each vector, in x and y, but no text is made from them here. The direction is therefore left to the drawn arrows, and someone who works through a screen reader gets only the length of each vector.

Take a charges' resultant with x = 3 V/m and y = −4 V/m, and another with x = 3 and y = 4. Today both give the text "5.0" in the same box, although one points up to the right and the other down to the right. With the new readings the first gives "53°" and the second "307°", while the box still says "5.0" for both. The sign matters because VectorPlot::Vector counts y downward. DirectionValue negates y before calling atan2, so that angles grow counterclockwise as they do in the exercise's own axes.

The view already has a channel for this: ShowReadingName and ShowReadingValue from CanvasView, which store named texts for the screen reader without drawing anything. I use it directly and write nothing more on the canvas. Adding the angle to the text in the panel box would be shorter, but it would change the picture for everyone and could crowd the box. Overwriting the reading of the modulus with a combined text is also unattractive. Another part of the program may rely on that reading matching the box, and the value would probably be announced twice.

The new readings need keys of their own. The view keeps 100 for the legend and 200 for the panel, so I take 300 as the base and add the panel box number, just as the panel readings do. The modulus in box 5 then has its direction under 305, and a direction reading carries the rectangle of its modulus box, so the two stay tied together. Directions returns the names and vectors in the order of the boxes from 5 on. The scale in box 4 has no direction and gets no reading.

The three commands show different numbers of vectors: the resultant command has three, and the charge and image commands have four each. If the resultant command follows the charge command, the direction of E3 under key 308 would stay behind as a stale reading. For that reason the direction keys are forgotten at the same point as the panel keys, over the same span of five boxes, before anything new is reported. A full repaint should drop them as well, since ViewReadings removes whatever is not shown again during the repaint.

Some vectors have no direction. A zero vector would make atan2 return an angle that means nothing, and a component that is not finite would be no better. DirectionValue checks the modulus first and answers with the same dash that BoxValue uses for a missing value. A field pointing exactly left, with x = −2 and y = 0, becomes atan2(−0.0, −2), which is −180 degrees, and adding 360 turns it into "180°". A vector less than half a degree below the X axis rounds to "0°" and never to "360°", because the rounding comes before the shift of negative angles.

The names are new source texts marked with QT_TRANSLATE_NOOP in the CQuellorView context, so lupdate can collect them. Until the catalogues have entries for them, translate returns the Russian source text, and an interface in another language will hear these names in Russian. I accept that for now, because the angle itself needs no translation.

A test should run each of the three commands and look up the readings under 305 to 308, comparing them with the components of a VectorPlot built for the same command. It should check that 308 is gone when the resultant command follows the charge command, and that 304 never appears. A given point inside a wire in the exact model has no field, so it should give dashes. The recorded drawing calls should be the same as before.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,45 @@
 // "%3.1f", or "—" for a missing value.
 QString BoxValue(const std::optional<double>& value) {
     return value ? QString::asprintf("%3.1f", *value) : QStringLiteral("—");
+}
+
+// Reading keys of the vectors' directions, by the panel box of the modulus; they follow the view's
+// legend (100) and panel (200) readings. Only the screen reader gets them: the picture has the arrows.
+constexpr int kDirectionReading = 300;
+
+struct Direction {
+    const char* name;
+    VectorPlot::Vector vector;
+};
+
+// The vectors whose moduli the command shows, in the order of the boxes from 5 on (box 4 is the scale).
+std::vector<Direction> Directions(const VectorPlot& plot) {
+    switch (plot.command) {
+    case VectorPlot::Command::Resultant:
+        return {{QT_TRANSLATE_NOOP("CQuellorView", "Направление суммарного вектора E"), plot.total},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E от зарядов"), plot.chargeSum},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E от изображений"), plot.imageSum}};
+    case VectorPlot::Command::Charges:
+        return {{QT_TRANSLATE_NOOP("CQuellorView", "Направление суммы E"), plot.chargeSum},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E1 (первый заряд)"), plot.charge[0]},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E2 (второй заряд)"), plot.charge[1]},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E3 (третий заряд)"), plot.charge[2]}};
+    case VectorPlot::Command::Images:
+        return {{QT_TRANSLATE_NOOP("CQuellorView", "Направление суммы (все изображения)"), plot.imageSum},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E1 (изображение 1го заряда)"), plot.imageField[0]},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E2 (изображение 2го заряда)"), plot.imageField[1]},
+                {QT_TRANSLATE_NOOP("CQuellorView", "Направление E3 (изображение 3го заряда)"), plot.imageField[2]}};
+    }
+    return {};
+}
+
+// Whole degrees 0..359 counterclockwise from the X axis, or "—" for a vector without a direction.
+QString DirectionValue(const VectorPlot::Vector& v) {
+    const double modulus = v.Modulus();
+    if (!std::isfinite(modulus) || modulus == 0)
+        return QStringLiteral("—");
+    const long degrees = std::lround(std::atan2(-v.y, v.x) * 180 / std::numbers::pi); // v.y is downward
+    return QStringLiteral("%1°").arg(degrees < 0 ? degrees + 360 : degrees);
 }
 
 } // namespace
@@ -190,6 +231,8 @@
             dc->SelectBrush(m_brushGreen);
             ForgetReadings(kPanelReading + VectorPlot::kFirstBox,
                            kPanelReading + VectorPlot::kFirstBox + VectorPlot::kBoxCount - 1);
+            ForgetReadings(kDirectionReading + VectorPlot::kFirstBox,
+                           kDirectionReading + VectorPlot::kFirstBox + VectorPlot::kBoxCount - 1);
             for (int n = VectorPlot::kFirstBox; n < VectorPlot::kFirstBox + VectorPlot::kBoxCount; ++n)
                 dc->Rectangle(m_panelValueBox[n]);
             dc->SelectBrush(m_brushGrey);
@@ -207,6 +250,12 @@
             if (plot.box[i].used)
                 WritePanelValue(*dc, VectorPlot::kFirstBox + i, BoxValue(plot.box[i].value));
         }
+        int box = VectorPlot::kFirstBox + 1;
+        for (const Direction& direction : Directions(plot)) {
+            ShowReadingName(kDirectionReading + box, QCoreApplication::translate("CQuellorView", direction.name));
+            ShowReadingValue(kDirectionReading + box, DirectionValue(direction.vector), m_panelValueBox[box]);
+            ++box;
+        }
     }
     DrawWireRings();
     DrawGivenPoint();
